Line wrapping can cut a text item in the middle of a character. When MaxLineLength falls inside a surrogate pair, or between a base and its combining marks, one half ends the line and the other half starts the next. The same happens to a space that carries combining marks: at a wrap the space hangs at the line end or is trimmed, and its marks are left alone at the start of the next line. Wrapped text should keep such characters whole, even if one of them is longer than MaxLineLength. Wrapping of other text should stay as it is.

PlaceText works in code units, and each piece it adds covers k units from From. A cut is only safe when From + k is a character boundary. The text run can answer that question through InsideCharacter, PrevBoundary and CharacterLength, but several steps that choose k or move From do not ask it. The result is a drawing item that ends with half a character, followed by one that starts with the other half, so neither half can be drawn or measured properly.

The clearest case is the character limit. Limit is FCur.MaxLineLength - FCur.CharsOnLine clamped to the range from 0 to Remaining, and it is handed on as the number of units to fit. Take qxWrapAnywhere, MaxLineLength 3, an empty line wide enough for everything, and an item of two emoji, which is four units. Limit is 3 and all three units fit, so k is 3: the first line gets one emoji and a lone high surrogate, and the second line gets the lone low surrogate. With Limit moved back to a boundary it becomes 2, and each line holds one whole emoji.

The second cause is the treatment of spaces. A space followed by a combining mark is the usual way to write a standalone accent, so together they are one visible character. WithSpacesAfter looks for spaces right after the cut. Take "ab", a space, U+0301 and "cd", with the cut falling after "ab" or right after the space. In both cases k comes out as 3, and the next piece begins with the bare accent. Stepping back from offset 3 to the previous boundary gives k = 2, so the space and its accent open the next line together. The trimming loop at the start of a wrapped line has the same flaw, because IsSpace alone lets it step over such a space and leave From on the mark.

I want one small helper that takes a count from From and returns it unchanged when the cut is clean, or the count up to the previous boundary when it is not. It returns early for a count of 0 and for a cut at the end of the text, because neither can split anything. The limit, the cut after hanging spaces and RetryCut can all use it. For the trimming loop a second helper fits better: a space counts as bare only when CharacterLength is 1. Plain spaces are then skipped exactly as before, including the rule that the item's first piece keeps one unit.

I considered correcting k once, just before the piece is added. That is too late for the limit, because k would already have gone through the break search and the choice between cutting the word and starting a new line. It would also do nothing for the trimming loop, which moves From and not k. Rounding Limit down before fitting lets the rest of the loop work with a number that is already valid.

Rounding down can produce 0, so I checked that the loop still advances. With MaxLineLength 1 and a surrogate pair on a fresh line, Limit becomes 0 and so does k. The existing k == 0 branch starts a new line when the current one holds something, and otherwise takes CharacterLength units. The pair is therefore placed whole, one unit over the limit, which is better than splitting it. The cut after hanging spaces reaches the same branch when it steps back to 0.

RetryCut takes off the last unit and the spaces ending the text, so for a final surrogate pair it takes off only the low half. The break search probably never answers with a position inside a pair, so I do not expect this to change many lines. Still, the count it starts from should be a valid cut like the others, and the comment already speaks of the last character.

Tests should pin the emoji item at limits 3 and 1, and a base with a combining mark that straddles the limit. They should also cover the space with U+0301 at a wrap, both with and without qxflTrim. A check with ordinary spaces should confirm that those lines come out the same as today. Width needs no extra care, since it is measured again whenever k differs from Fitted.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Characters a retry takes off the remaining text: its last character and the spaces ending it.
+// Count characters from From, or fewer when a cut after them would split a surrogate pair or a
+// base from its combining marks: that character is then left out as a whole.
+int WholeCharacters(const TQXTextRun& Run, int From, int Count) {
+  const int End = From + Count;
+  if (Count <= 0 || End >= Run.Length() || !Run.InsideCharacter(End))
+    return Count;
+  return std::max(Run.PrevBoundary(End) - From, 0);
+}
+
+// Whether the character at i is a space alone: one that carries combining marks is visible text.
+bool IsBareSpace(const TQXTextRun& Run, int i) {
+  return Run.IsSpace(i) && Run.CharacterLength(i) == 1;
+}
+
+// Characters a retry takes off the remaining text: its last character, with all its code units,
+// and the spaces ending it.
 int RetryCut(const TQXTextRun& Run, int From, int Remaining) {
   int t = 1;
   while (t < Remaining && Run.IsSpace(From + Remaining - t))
     ++t;
-  return t;
+  return Remaining - WholeCharacters(Run, From, Remaining - t);
 }
 
 } // namespace
@@ -84,17 +99,22 @@
       const bool Wrapped = !(First && Starts);
       StartLine(ItemNo, Wrapped, Run.get(), From);
       NeedLine = Retry = false;
-      // Trimmed, spaces starting a wrapped line go too; the item keeps a drawing item.
+      // Trimmed, spaces starting a wrapped line go too, up to one that carries combining marks;
+      // the item keeps a drawing item.
       if (Trim && Wrapped)
-        while (From < n && Run->IsSpace(From) && (!First || n - From > 1))
+        while (From < n && IsBareSpace(*Run, From) && (!First || n - From > 1))
           ++From;
       if (From == n)
         break;
     }
     const int Remaining = n - From;
     int Limit = Remaining;
-    if (Wrap && FCur.MaxLineLength >= 1)
-      Limit = std::clamp(FCur.MaxLineLength - FCur.CharsOnLine, 0, Remaining);
+    if (Wrap && FCur.MaxLineLength >= 1) {
+      // The line length counts code units: a character it would split is left out whole. When
+      // that leaves nothing for an empty line, the character is placed past the limit below.
+      const int Room = std::clamp(FCur.MaxLineLength - FCur.CharsOnLine, 0, Remaining);
+      Limit = WholeCharacters(*Run, From, Room);
+    }
     int k = 0;
     int32_t Width = -1; // of the first k characters, when measured
     if (!Wrap)
@@ -127,7 +147,9 @@
         if (k == 0 && !Holds)
           k = Run->CharacterLength(From);
       }
-      k = Run->WithSpacesAfter(From, k);
+      // The spaces after the cut hang at the line's end, but one that carries combining marks
+      // goes to the next line with them.
+      k = WholeCharacters(*Run, From, Run->WithSpacesAfter(From, k));
     }
     if (k == 0) {
       if (Holds) {
